Several loop detection tests hand-assemble a track that closes with a jump back. Each one computes the stored address, splits it into two bytes with casts and places them after the 0x0A command. The casts are not even written the same way everywhere, and they bury the part that matters: which commands play and where the track returns to. Please tidy these tracks so that a reader sees the commands and the jump's destination, with the address encoding spelled out once for them. The song bytes and the checks must stay exactly as they are.

The tests I am looking at all need the same ending: command byte 0x0A followed by the stored address of the jump target, low byte first. `looping_track`, the second track of `FirstJumpsAt192And384`, the track in `JumpIntoACommandFindsTheNearestRecordedPosition` and the tracks of the two tests that never wait each build it by hand. Each declares a `uint16_t` from `addr(...)`, then writes two casts into the byte list. Nothing is wrong with the resulting bytes, but the same encoding is repeated five times.

The repetition also varies in form. Three of these places write the low byte as `static_cast<uint8_t>(x & 0xFF)`, while the two tests that jump to `MidiSongBuilder::kHeaderSize` cast `back` without the mask. Both forms give the same byte, because the cast to `uint8_t` keeps the low eight bits. A reader still has to stop and confirm that, and in a test the interesting content should be the notes, the rests and the place the track returns to.

I want one function, `with_jump`, that takes the commands and a position in the song file and returns the commands followed by the jump. Taking a position rather than a stored address matters: `addr` is then called inside the function, and a caller writes `at + 3` or `start + 4` directly. A smaller pair of low-byte and high-byte functions would only shorten the casts, and every test would still have to know the command byte and the byte order. Returning the whole stream also lets it go straight into `b.add_track`, which accepts a `Bytes` value through its span overload.

`looping_track` needs some care, because its jump target depends on how much has been written so far. The loop position is taken after the optional rest and before `extra`, so that `extra` runs on every pass. I keep that order and hold the position as a `uint32_t`, since the conversion to a stored address now happens later. With `start` at 0x300, `lead` 48, note 60 and length 48, the rest takes three bytes and the position is 0x303. The stored address is 0x1303 in both forms, so the stream is still 03 00 30 01 3C 30 0A 03 13.

The simplest example is the controller loop in `ZeroTimeLoopRunsToTheTickLimit`. `kHeaderSize` is 0x300 and stored addresses have 0x1000 added, so `back` is 0x1300 and the present byte list gives 06 01 00 0A 00 13. Under the new lines, `with_jump({0x06, 1, 0}, MidiSongBuilder::kHeaderSize)` appends 0A, 00 and 13 to the same three bytes. The cycle of notes 60 and 64 works the same way, with six command bytes in front of the same jump.

The track that jumps into the middle of a command is the one that does not finish with its jump: a 0x00 follows the address. I do not want an optional tail parameter for a single case, so that test builds the track with `with_jump` and then pushes the final byte. Its target is 0x304, stored as 0x1304, so the track still closes with 0A 04 13 00. The comment above it, which describes a jump to pad + 1, remains correct because `start + 4` is that position.

The address range does not change either. `addr` already narrows its result to `uint16_t`, and the new function calls the same `addr`, so a position too large for 16 bits is truncated just as it is now. The function takes its commands by value, so `looping_track` makes one copy of a stream of a few bytes, which is of no concern in a test.

I see no need for a new test case. The existing expectations on marker ticks, note events and the end of the song already depend on where these jumps land, so a swapped byte or a wrong target would most likely show up there. What has to hold is that every expected value stays untouched, because the songs being converted are byte for byte the same.

@@ -11,6 +11,16 @@
 using midiconv_test::Bytes;
 using midiconv_test::convert;
 using song_builder::MidiSongBuilder;
+
+// `commands` followed by a jump (command 0x0A) to `position` in the song file; the stored
+// address goes low byte first.
+Bytes with_jump(Bytes commands, uint32_t position) {
+    const uint16_t target = addr(position);
+    commands.push_back(0x0A);
+    commands.push_back(static_cast<uint8_t>(target & 0xFF));
+    commands.push_back(static_cast<uint8_t>(target >> 8));
+    return commands;
+}
 
 // A track that rests `lead` ticks, then plays `note` for `length` ticks and jumps back to
 // that note for ever. `extra` commands run at the start of each pass.
@@ -21,11 +31,10 @@
         for (uint8_t byte : bytes) stream.push_back(byte);
     };
     if (lead > 0) add({0x03, 0, lead});
-    const uint16_t loop = addr(start + static_cast<uint32_t>(stream.size()));
+    const uint32_t loop = start + static_cast<uint32_t>(stream.size());
     for (uint8_t byte : extra) stream.push_back(byte);
-    add({0x01, note, length, 0x0A, static_cast<uint8_t>(loop & 0xFF),
-         static_cast<uint8_t>(loop >> 8)});
-    return stream;
+    add({0x01, note, length});
+    return with_jump(stream, loop);
 }
 
 uint32_t last_tick(const smf_test::File& f, size_t track) {
@@ -76,10 +85,7 @@
     b.add_track(0, 0, first);
     at += static_cast<uint32_t>(first.size());
     // 64 ticks of rest, then a note of 160 twice before jumping back: first jump at 384.
-    const uint16_t loop = addr(at + 3);
-    b.add_track(1, 1,
-                {0x03, 0, 64, 0x01, 64, 160, 0x01, 65, 160, 0x0A, static_cast<uint8_t>(loop & 0xFF),
-                 static_cast<uint8_t>(loop >> 8)});
+    b.add_track(1, 1, with_jump({0x03, 0, 64, 0x01, 64, 160, 0x01, 65, 160}, at + 3));
     const auto c = convert(b.build());
     ASSERT_TRUE(c.file.ok);
     EXPECT_EQ(smf_test::marker_tick(c.file, "loopEnd"), 384);
@@ -131,10 +137,9 @@
     // rest 24; pad (no-op with operands 0x10 0x10) ; note 60 for 24; jump to pad + 1.
     // From pad + 1 the bytes 10 10 01 run as one no-op, then 3C 18 0A ... and so on; the
     // loop start is the tick of the nearest recorded position above the target: the note.
-    const uint16_t target = addr(start + 4);
-    b.add_track(0, 0,
-                {0x03, 0, 24, 0x10, 0x10, 0x10, 0x01, 60, 24, 0x0A,
-                 static_cast<uint8_t>(target & 0xFF), static_cast<uint8_t>(target >> 8), 0x00});
+    Bytes track = with_jump({0x03, 0, 24, 0x10, 0x10, 0x10, 0x01, 60, 24}, start + 4);
+    track.push_back(0x00);
+    b.add_track(0, 0, track);
     const auto c = convert(b.build());
     ASSERT_TRUE(c.file.ok);
     EXPECT_EQ(smf_test::marker_tick(c.file, "loopStart"), 24);
@@ -176,9 +181,7 @@
 // tick, so this takes no longer than a short song.)
 TEST(LoopDetection, ZeroTimeLoopRunsToTheTickLimit) {
     MidiSongBuilder b;
-    const uint16_t back = addr(MidiSongBuilder::kHeaderSize);
-    b.add_track(0, 0,
-                {0x06, 1, 0, 0x0A, static_cast<uint8_t>(back), static_cast<uint8_t>(back >> 8)});
+    b.add_track(0, 0, with_jump({0x06, 1, 0}, MidiSongBuilder::kHeaderSize));
     const auto c = convert(b.build());
     ASSERT_TRUE(c.ok);
     ASSERT_TRUE(c.file.ok);
@@ -197,10 +200,7 @@
 // the song releases. Until the event list is full every pass stores its notes.
 TEST(LoopDetection, TrackCyclingWithoutWaitingEndsWhereTickByTickWould) {
     MidiSongBuilder b;
-    const uint16_t back = addr(MidiSongBuilder::kHeaderSize);
-    b.add_track(0, 3,
-                {0x01, 60, 0, 0x01, 64, 0, 0x0A, static_cast<uint8_t>(back),
-                 static_cast<uint8_t>(back >> 8)});
+    b.add_track(0, 3, with_jump({0x01, 60, 0, 0x01, 64, 0}, MidiSongBuilder::kHeaderSize));
     const auto c = convert(b.build());
     ASSERT_TRUE(c.ok);
     ASSERT_TRUE(c.file.ok);
